When the user answers "Ano" to the overwrite question, the cursor is converted without another check, although it may have been damaged or turned into another kind of file meanwhile. The existing icon should then be kept and the user told why.

RecognizeInput checks the cursor's images before it stops with ReplaceQuestion, as the opening comment says. FinishRecognition then shows a modal question, which can stay open for any length of time. On "Ano" it passes the path straight to ConvertCursor, so the earlier check is trusted however old it is. If another program saves or cuts the cursor meanwhile, the conversion probably writes a broken twin over an icon that the user made, because ConvertCursorToIcon is declared as clearing hot-spot bytes and setting the type byte, with no mention of an image check.

I check the file once more after the answer and before ConvertCursor. CheckIconFile covers the directory and every image, but it deliberately does not judge the type, so I test isCursor as well. Calling RecognizeInput again is the obvious alternative, but it could stop with the same question a second time or convert on its own. I also want a separate message: the text should name the file, say that it changed and say that nothing was written.

Suppose a cursor has type byte 2 when the question appears and type byte 1 when the user answers "Ano". Today it goes to ConvertCursor and, if the write succeeds, replaces the icon. With the check, isCursor is false, the critical box appears and the icon stays. A cursor cut to its 6-byte header while announcing one image gives DirectoryCut, so it is refused in the same way. A cursor that is still sound is converted as before.

A file that has vanished or cannot be read is a different case. CheckIconFile reports Unreadable, and I let the conversion go on, because its failure already reaches ReportFileError with a path and a reason. A test needs a desktop stand-in that alters the cursor inside showMessage and then returns Yes. It should pin down that the old icon's bytes are unchanged and that the second message names the cursor. A further case should remove the cursor and still expect the file error report.

@@ -3,7 +3,8 @@
  * window; FinishRecognition then reports the outcome and ends the program. RecognizeInput reads
  * the icon directory twice, tells an icon from a cursor and checks the cursor's images. It then
  * derives the .ico path and either converts at once or stops with ReplaceQuestion when the twin
- * would replace a different file. FinishRecognition asks that question and converts on "Ano";
+ * would replace a different file. FinishRecognition asks that question and converts on "Ano",
+ * unless the cursor was damaged or became another kind of file while the question was open;
  * without a display nothing is written and the status is 1. The overloads without FileOperations
  * use SystemFileOperations.
  */
@@ -19,6 +20,14 @@
 
 namespace skiren {
 namespace {
+
+// Whether the file, a sound cursor when it was recognized, can still be read but is one no more.
+bool NoLongerSoundCursor(const std::string& path) {
+    const iconfile::CheckedIconFile checked = iconfile::CheckIconFile(path);
+    // An unreadable file is left to the conversion, which fails and gives the system's reason.
+    if (checked.fault == iconfile::IconFileFault::Unreadable) return false;
+    return !checked.sound() || !checked.directory.isCursor();
+}
 
 // The guard lasts for the whole conversion and is released when the function returns.
 Recognition ConvertCursor(const std::string& path, const std::string& output, iconfile::FileOperations& files) {
@@ -77,8 +86,15 @@
         case Recognition::Kind::OpenEditor: return;
         case Recognition::Kind::ReplaceQuestion:
             if (services.showMessage(MessageIcon::Question, MessageButtons::YesNo,
-                                     QString::fromUtf8(desktop::kOverwriteQuestion)) == desktop::MessageAnswer::Yes)
-                return FinishRecognition(ConvertCursor(path, recognition.output, files), path, services, files);
+                                     QString::fromUtf8(desktop::kOverwriteQuestion)) == desktop::MessageAnswer::Yes) {
+                // The question may have been open for long: the cursor is checked again.
+                if (!NoLongerSoundCursor(path))
+                    return FinishRecognition(ConvertCursor(path, recognition.output, files), path, services, files);
+                services.showMessage(MessageIcon::Critical, MessageButtons::Ok,
+                                     QStringLiteral("Soubor %1 se mezitím změnil a už není neporušeným kurzorem, "
+                                                    "proto se nic nezapsalo.")
+                                         .arg(QString::fromStdString(path)));
+            }
             break;
         case Recognition::Kind::CursorConverted:
             if (!recognition.conversion.succeeded()) {
